The move entry tests play captures only on the board as it stands at the start of a game, drawn turned. Jumping by a click on the jumped man or the landing square is not tried after F6 has changed the orientation, and neither is choosing the next jump in a continued capture. That choice is also tested toward one side only. A mistake in mapping clicks or keys to squares could therefore go unnoticed. Please cover these captures in both orientations, and the choice of the next jump toward both sides, keeping the existing checks.

The direction key test already runs in both orientations: its cases carry an `inverted` field, and for a false value the script presses F6 and sets `s.inverted = false`. The two capture tests I care about do not do this. `AClickOnTheJumpedManOrOnTheLandingSquareJumps` presses F5 and then clicks, and `ACaptureGoesOnWithTheChoiceOfTheNextJump` presses F5 and then selects 2,2. Neither presses F6, so both see only the orientation that a game starts with.

That matters most for clicks, because a click reaches the program as a pixel and has to be turned back into a board square. The fixture computes that pixel from the orientation. For the landing square 6,6 the script clicks at 128,138 on the turned board, which is the third cell from the left and from the top, and at 272,282 on the plain one. Under the present cases only the first of these is ever sent for 6,6. If the program went on reading clicks as turned after F6, it would take the second pixel for square 3,3, and this test would still pass.

The continued capture has a second gap. After the forced first jump the piece stands on 4,4, and the script sends `toward(+1, +1)`. The man on 5,5 goes, the piece lands on 6,6, and the man on 3,5 stays. The test's name promises a choice, but only one answer to it is ever given. Code that always took the jump toward the higher column would satisfy every assertion here.

I make both tests table driven, as the direction key test is. The click cases get an `inverted` field, which gives four cases from the two squares and the two orientations. The capture cases pair the orientation with a column direction `dc` of +1 or -1. The expected squares then follow from 4,4: the piece lands on column 4 + 2 * dc in row 6, the jumped man stood on column 4 + dc in row 5, and the man left alone stands on column 4 - dc in that row. For +1 these are 6,6, 5,5 and 3,5, exactly the squares checked today. For -1 they are 2,6, 3,5 and 5,5. This relies on the layout offering both jumps from 4,4, which the word choice in the test's name implies.

The key strokes come out right without any special handling, because `toward` works from the script's `inverted` field. For `dc` of +1 it sends "7" on the turned board and "3" on the plain one, and for -1 it sends "9" and "1". The straight key "2" stays in front of the diagonal in all four cases. It changes only the row in either orientation, so it should match no jump and the program should ask again, as it does today.

Three tests now need the same opening, so I put it into one helper, `two_players`, which presses F5, adds F6 for the plain board and keeps the script's own orientation in step. The alternative is to copy the `if` block from the direction key test twice more. I decide against that, because a copy that presses F6 but forgets `s.inverted` would aim at the wrong squares. The direction key test uses the helper as well and sends the same keys as before.

Each case has to start from the turned board, since F6 is a toggle. The direction key test already depends on this when it mixes orientations in one loop, and `play_from` enters the game through the same fixture entry, which resets the game state first. So one case does not leak its orientation into the next.

What the tests should pin down is the board after the capture, the record length of 2 for the continued one, and Black to move. All existing checks stay, now repeated for each case. Since the messages in the click test name only the square, I add a `SCOPED_TRACE` that says whether the board is turned or plain. The continued capture gets the same trace and also prints `dc` with the script's result and each board check, so a failing case can be identified from its output.

@@ -50,6 +50,18 @@
 }};
 
 std::string panel_row_now(int row) { return panel_row(frame(), row); }
+
+// The start of a script for two players, on the board drawn turned as a game
+// begins or, after F6, drawn plain.
+Script two_players(bool inverted) {
+  Script s;
+  s.key("F5");
+  if (!inverted) {
+    s.key("F6");
+    s.inverted = false;
+  }
+  return s;
+}
 
 TEST_F(MoveEntry, MessagesForSquaresWithoutAMove) {
   struct Case {
@@ -98,12 +110,7 @@
       {true, "1", 0, 0},  {true, "2", 0, 0},  {false, "7", 0, 0},   {true, "8", 0, 0},
   };
   for (const Case& c : cases) {
-    Script s;
-    s.key("F5");
-    if (!c.inverted) {
-      s.key("F6");
-      s.inverted = false;
-    }
+    Script s = two_players(c.inverted);
     s.select(3, 3).key(c.key);
     ASSERT_EQ(play(s.text).error, "") << c.key;
     if (c.c == 0) {
@@ -144,11 +151,13 @@
 
 TEST_F(MoveEntry, AClickOnTheJumpedManOrOnTheLandingSquareJumps) {
   struct Case {
+    bool inverted;
     int c, r;
-  } cases[] = {{5, 5}, {6, 6}};
-  for (const Case& c : cases) {
-    Script s;
-    s.key("F5").click_select(4, 4).click(c.c, c.r);
+  } cases[] = {{true, 5, 5}, {true, 6, 6}, {false, 5, 5}, {false, 6, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.inverted ? "turned board" : "plain board");
+    Script s = two_players(c.inverted);
+    s.click_select(4, 4).click(c.c, c.r);
     ASSERT_EQ(play_from(TWO_CAPTURES, s.text).error, "");
     EXPECT_EQ(at(6, 6), WHITE_MAN) << c.c << "," << c.r;
     EXPECT_EQ(at(5, 5), EMPTY) << c.c << "," << c.r;
@@ -182,17 +191,24 @@
 }
 
 TEST_F(MoveEntry, ACaptureGoesOnWithTheChoiceOfTheNextJump) {
-  Script s;
-  // The first jump is the only one and made at once; the cursor follows it.
-  // A straight key matches no jump and is asked again.
-  s.key("F5").select(2, 2).cursor_now(4, 4).key("2").toward(+1, +1);
-  ASSERT_EQ(play_from(CHOICE_AFTER_A_JUMP, s.text).error, "");
-  EXPECT_EQ(at(6, 6), WHITE_MAN);
-  EXPECT_EQ(at(3, 3), EMPTY);
-  EXPECT_EQ(at(5, 5), EMPTY);
-  EXPECT_EQ(at(3, 5), BLACK_MAN);
-  EXPECT_EQ(record.record_length, 2);
-  EXPECT_EQ(position.side_to_move, BLACK);
+  struct Case {
+    bool inverted;
+    int dc;  // the column direction of the second jump, from 4,4
+  } cases[] = {{true, +1}, {true, -1}, {false, +1}, {false, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.inverted ? "turned board" : "plain board");
+    Script s = two_players(c.inverted);
+    // The first jump is the only one and made at once; the cursor follows it.
+    // A straight key matches no jump and is asked again.
+    s.select(2, 2).cursor_now(4, 4).key("2").toward(c.dc, +1);
+    ASSERT_EQ(play_from(CHOICE_AFTER_A_JUMP, s.text).error, "") << c.dc;
+    EXPECT_EQ(at(4 + 2 * c.dc, 6), WHITE_MAN) << c.dc;
+    EXPECT_EQ(at(3, 3), EMPTY) << c.dc;
+    EXPECT_EQ(at(4 + c.dc, 5), EMPTY) << c.dc;
+    EXPECT_EQ(at(4 - c.dc, 5), BLACK_MAN) << c.dc;
+    EXPECT_EQ(record.record_length, 2);
+    EXPECT_EQ(position.side_to_move, BLACK);
+  }
 }
 
 // Leaving a capture half way takes its jumps back: the same piece would have
